The footer checks in these tests run on very few tape shapes: a single-volume table, a three-volume table, and an older footer with two sizes, of which only the second is compared. A reader that mishandles a completely full block, a table longer than a block or a table cut short could still pass.

Please widen the footer coverage to volumes with different data sizes, block sizes and volume counts, older footers of several lengths, footers with a changed identity, and volumes cut at either end. Existing checks must stay as strict as they are, because archives are restored from these tables.

The footer tests feed CheckLastVolume a buffer held in memory and look at the records that come back. The writer's layout comes from Footer, which puts down data, padding, the table and the reversed header so that they fill whole blocks. That helper already takes any header, any record list and any block size, but the tests use it for a one-volume table and a three-volume table, and those two shapes leave the interesting boundaries alone.

The older footer is covered even more thinly. The test assembles its bytes by hand, with the sizes 1000 and 2000 in front of kOldFooterMagic, and then compares the record count, the size in records[1] and the volume id in records[1]. Nothing compares records[0]. If the reader returned 2000 for both volumes, the present lines would pass, although the first volume's size would be wrong. Comparing the whole list against {0, 1000} and {0, 2000} makes that reader fail.

The same comparison is written out separately for each footer form, and the older one is the incomplete copy. So I want one helper, ExpectRecords, that compares the count and then the id and the size of each record, naming the record's index when it differs. The one-volume and three-volume tests keep exactly the checks they have, and the older footer test gains the first record. The size is a field of a packed structure, so the helper copies it into a std::uint64_t before comparing, as the present lines do.

To build longer tables I need records that cannot be confused with one another. Table gives each earlier volume its index as id and 5000 plus that index as size, and it ends with the record of the current volume. If all earlier records were alike, a reader that started 12 bytes too early or too late could still return a plausible list. With distinct values, any shift or swap shows up at the first wrong record.

For the layouts I choose sizes around a block boundary. A one-volume footer needs 32 bytes of header, the data, 12 bytes of table and 32 bytes of reversed header. With 436 data bytes that is exactly 512, so there is no padding at all. With 437 data bytes it is 513, so the file grows to 1024 bytes with 511 bytes of padding. Both are shapes that a writer can produce, and a reader that assumed some padding before the table would go wrong on the first of them.

The next shapes stress the table. Two hundred volumes give 2400 bytes of records, which cannot fit in a 512-byte block; with 70 data bytes the file is 2560 bytes long. A table of 100000 volumes is 1200000 bytes. Another test expects that a claimed count of 0x40000000 does not lead to a huge allocation, so the reader probably takes long tables in pieces, and a long table that is really present is the natural way to exercise the joins between pieces. I have not confirmed how the pieces are sized, so the test does not depend on it.

I also run each layout from three starting positions: the beginning, the middle and the end of the file. The contract of CheckLastVolume is that it reads the footer that ends the file, so the position before the call should make no difference. Each run gets a fresh vector, because whether an already filled vector is replaced or extended is not something the contract states.

Refusals need more care, because I should expect only what is certain. For a changed identity I flip one bit in each of the bytes 8 to 23 of the reversed header, which hold the archive id, the volume id and the volume number. The header's byte 0 is the last byte of the file, so header byte n lies at size minus 1 minus n. Such a footer must be refused either by the header check or by the comparison with the arguments. Since I do not know which of the two comes first, I assert only that the call fails, and I read the untouched footer as well to show that the setup is sound.

A volume cut at its end is a different situation. The present test already expects kErrorNotLastVolume for 64 bytes of 0x33, because they end in neither a reversed header nor the older magic. A volume that has lost its last byte, its four magic bytes, its whole reversed header, or the reversed header and the table ends in neither as well. With one byte missing, for example, the file ends in 0xA2, 0xB9, 0x24 instead of running on to 0xCE. I expect the same code for these four cuts, and I leave out the source line because the code alone states what a caller relies on.

A table cut at its front should instead run into the end of the file. The existing test does this with only the reversed header on file and an enormous count. Three volumes need 36 table bytes, so I keep between 0 and 35 of them in front of the reversed header and expect kErrorFileEnd each time. At 35 bytes the table would start one byte before the file, and a reader that is off by one would most likely show itself there.

For the older form I move the byte assembly into OldFooter, which takes the list of sizes and the number of data bytes between the 12-byte header and the sizes. That allows a one-volume footer, a five-volume footer and one whose first size is 0x123456789, which does not fit in 32 bits. A reader that narrowed sizes to 32 bits would return 0x23456789 there, while the present sizes of 1000 and 2000 pass through it unharmed.

The short-file refusal of the older form gets a second case too. The present one uses 27 bytes, so two sizes would start at byte 7, and it expects line 159. Asking for three volumes from the 32 bytes written for two puts the start at byte 4, which is even earlier, so the same check should refuse it. I do not try byte 11, because nothing in these lines tells me exactly where the limit lies below the accepted start at byte 12.

I considered a parameterised test suite for the layouts. The file already uses a local Case array with SCOPED_TRACE, which names the failing case just as well and keeps the expected sizes next to the inputs, so I stay with that. Both footer builders also copy values byte by byte, so a small Append template replaces the pointer arithmetic in the record loop and serves OldFooter as well. The bytes it produces for a record are the same 12 as before.

The opening comment says that every refusal is pinned to the check that made it. That would not be true of the identity and cut cases, so the comment has to say that the line is compared only where one check is known to refuse. The line numbers already in the tests stay as they are, and only test code changes.

@@ -3,8 +3,9 @@
  * MakeVolumeHeader and UpdateHeaderChecksum, altered byte by byte or field by field, and checked
  * with CheckVolumeHeader. Serialized headers and footers are wrapped in a buf_ifile and fed to
  * ReadVolumeHeader, FromTapeBackupVolumeHeader and CheckLastVolume. Footer builds the layout the
- * writer puts at a flush point, so the footer reader runs without a tape. Refusals are told apart
- * by error code and by Line, so each one is pinned to the check that made it.
+ * writer puts at a flush point and OldFooter the older one, so the footer reader runs without a
+ * tape on volumes of many shapes. Refusals are told apart by error code, and by Line where one
+ * check is known to make them.
  */
 #include "core/backup/archive_struct_helper.h"
 
@@ -33,6 +34,13 @@
 // makes that the order on tape.
 std::vector<std::uint8_t> Bytes(const VolumeHeader& header) {
   return std::vector<std::uint8_t>(HeaderBytes(header), HeaderBytes(header) + sizeof header);
+}
+
+// Appends the bytes of one value in memory order, which is the order on tape.
+template <typename T>
+void Append(std::vector<std::uint8_t>& out, const T& value) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+  out.insert(out.end(), p, p + sizeof value);
 }
 
 // One footer as the writer lays it out: data, padding, the table and the reversed header,
@@ -55,16 +63,41 @@
   out.resize(32 + data + padding, 0);
   // Each record goes in as its 12 packed bytes, in table order, so the table ends just before the
   // reversed header.
-  for (const VolumeRecord& r : records) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
-    out.insert(out.end(), p, p + sizeof r);
-  }
+  for (const VolumeRecord& r : records) Append(out, r);
   // The footer closes with the header in reverse byte order, so the last 32 bytes of the buffer
   // are the header read from the end.
   std::vector<std::uint8_t> reversed = Bytes(header);
   std::reverse(reversed.begin(), reversed.end());
   out.insert(out.end(), reversed.begin(), reversed.end());
   return out;
+}
+
+// The table for a volume with `data` bytes: header.volumeNumber records, this volume's last. Each
+// earlier record has its own id and size, so one read from the wrong place does not match.
+std::vector<VolumeRecord> Table(const VolumeHeader& header, std::uint64_t data) {
+  std::vector<VolumeRecord> records;
+  for (std::uint32_t i = 1; i < header.volumeNumber; ++i) records.push_back({i, 5000 + std::uint64_t{i}});
+  records.push_back({header.volumeId, data});
+  return records;
+}
+
+// A volume with the older footer: 12 header bytes, the data, one u64 size per volume and the older
+// magic. Header and data are left zero.
+std::vector<std::uint8_t> OldFooter(const std::vector<std::uint64_t>& sizes, std::size_t data) {
+  std::vector<std::uint8_t> out(12 + data, 0);
+  for (const std::uint64_t size : sizes) Append(out, size);
+  const std::uint32_t magic = kOldFooterMagic;
+  Append(out, magic);
+  return out;
+}
+
+// Compares the count, then the id and the size of every record.
+void ExpectRecords(const std::vector<VolumeRecord>& records, const std::vector<VolumeRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].volumeId, expected[i].volumeId) << "record " << i;
+    EXPECT_EQ(std::uint64_t{records[i].size}, std::uint64_t{expected[i].size}) << "record " << i;
+  }
 }
 
 TEST(VolumeHeaderTest, BuiltHeaderHasTheFixedFieldsAndPassesTheCheck) {
@@ -232,10 +265,42 @@
   std::vector<VolumeRecord> records;
   // Volume number 1 means a table of one record, read back from the end of the file.
   ASSERT_FALSE(CheckLastVolume(&file, header.archiveId, header.volumeId, 1, records).Failed());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].volumeId, header.volumeId);
-  EXPECT_EQ(std::uint64_t{records[0].size}, 100u);
+  ExpectRecords(records, {{header.volumeId, 100}});
   EXPECT_FALSE(file.HasPendingError());
+}
+
+// Data, table and block end meet differently in each case. `size` is the whole file: 32 + data +
+// padding + 12 per record + 32.
+TEST(VolumeFooterTest, TableIsReadFromDifferentLayouts) {
+  const struct Case {
+    const char* name;
+    std::uint32_t block, volumeNumber;
+    std::uint64_t data;
+    std::size_t size;
+  } cases[] = {{"one data byte", 512, 1, 1, 512},
+               {"no padding", 512, 1, 436, 512},
+               {"one byte over a block", 512, 1, 437, 1024},
+               {"table longer than a block", 512, 200, 70, 2560},
+               {"block far larger than the content", 65536, 3, 70, 65536},
+               {"table of 1200000 bytes", 65536, 100000, 1000, 1245184}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VolumeHeader header = MakeHeader(99, c.volumeNumber);
+    const std::vector<VolumeRecord> table = Table(header, c.data);
+    const std::vector<std::uint8_t> footer = Footer(header, table, c.block);
+    ASSERT_EQ(footer.size(), c.size);
+    buf_ifile<std::uint8_t> file(footer.data(), footer.size());
+    // The footer is found from the end, so the position before the call does not matter.
+    const std::uint64_t starts[] = {0, footer.size() / 2, footer.size()};
+    for (const std::uint64_t start : starts) {
+      SCOPED_TRACE(start);
+      file.Seek(start);
+      std::vector<VolumeRecord> records;
+      ASSERT_FALSE(CheckLastVolume(&file, 99, header.volumeId, c.volumeNumber, records).Failed());
+      ExpectRecords(records, table);
+      EXPECT_FALSE(file.HasPendingError());
+    }
+  }
 }
 
 TEST(VolumeFooterTest, TableOfSeveralVolumesAndMismatches) {
@@ -247,11 +312,7 @@
   buf_ifile<std::uint8_t> file(footer.data(), footer.size());
   std::vector<VolumeRecord> records;
   ASSERT_FALSE(CheckLastVolume(&file, header.archiveId, header.volumeId, 3, records).Failed());
-  ASSERT_EQ(records.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].volumeId, table[i].volumeId);
-    EXPECT_EQ(std::uint64_t{records[i].size}, std::uint64_t{table[i].size});
-  }
+  ExpectRecords(records, table);
   // Each case changes one argument against the footer on file, and all three fail at the same
   // check.
   struct Case {
@@ -269,28 +330,60 @@
   }
 }
 
+// Header bytes 8 to 23 hold the archive id, the volume id and the volume number. A change there is
+// refused by the header check or by the comparison with the arguments, so no code is expected.
+TEST(VolumeFooterTest, ChangedIdentityInTheFooterIsRefused) {
+  const VolumeHeader header = MakeHeader(99, 3);
+  std::vector<std::uint8_t> footer = Footer(header, Table(header, 70), 512);
+  buf_ifile<std::uint8_t> file(footer.data(), footer.size());
+  std::vector<VolumeRecord> records;
+  ASSERT_FALSE(CheckLastVolume(&file, 99, header.volumeId, 3, records).Failed());
+  for (std::size_t offset = 8; offset < 24; ++offset) {
+    SCOPED_TRACE(offset);
+    // The header is reversed, so its byte 0 is the last byte of the file.
+    std::vector<std::uint8_t> changed = footer;
+    changed[changed.size() - 1 - offset] ^= 0x01;
+    buf_ifile<std::uint8_t> changedFile(changed.data(), changed.size());
+    EXPECT_TRUE(CheckLastVolume(&changedFile, 99, header.volumeId, 3, records).Failed());
+  }
+}
+
+// Without its last bytes a volume ends in neither a reversed header nor the older magic.
+TEST(VolumeFooterTest, VolumeCutAtTheEndIsNotTheLastOne) {
+  const VolumeHeader header = MakeHeader();
+  const std::vector<std::uint8_t> footer = Footer(header, Table(header, 100), 1024);
+  // One byte, the magic, the reversed header, and the reversed header with the table.
+  const std::size_t cuts[] = {1, 4, 32, 44};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    buf_ifile<std::uint8_t> file(footer.data(), footer.size() - cut);
+    std::vector<VolumeRecord> records;
+    EXPECT_EQ(CheckLastVolume(&file, header.archiveId, header.volumeId, 1, records).GetCode(),
+              Common::kErrorNotLastVolume);
+  }
+}
+
 TEST(VolumeFooterTest, OlderFooterAndForeignEnds) {
-  // Two u64 sizes before the older magic, after a 12-byte older header.
-  std::vector<std::uint8_t> bytes(12, 0);
-  const std::uint64_t sizes[2] = {1000, 2000};
-  bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(sizes), reinterpret_cast<const std::uint8_t*>(sizes) + 16);
-  const std::uint32_t magic = kOldFooterMagic;
-  bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&magic), reinterpret_cast<const std::uint8_t*>(&magic) + 4);
+  // Two u64 sizes before the older magic, after a 12-byte older header: 32 bytes.
+  const std::vector<std::uint8_t> bytes = OldFooter({1000, 2000}, 0);
   std::vector<VolumeRecord> records;
   {
     buf_ifile<std::uint8_t> file(bytes.data(), bytes.size());
     // Two volumes: the two sizes just before the magic become the records, in file order.
     ASSERT_FALSE(CheckLastVolume(&file, 1, 2, 2, records).Failed());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(std::uint64_t{records[1].size}, 2000u);
     // The older footer stores no volume ids, so each record's id is 0.
-    EXPECT_EQ(records[1].volumeId, 0u);
+    ExpectRecords(records, {{0, 1000}, {0, 2000}});
   }
   {
     // 27 bytes: the sizes would start at byte 7.
     std::vector<std::uint8_t> shortFile(bytes.end() - 27, bytes.end());
     buf_ifile<std::uint8_t> file(shortFile.data(), shortFile.size());
     EXPECT_EQ(Line(CheckLastVolume(&file, 1, 2, 2, records)), 159u);
+  }
+  {
+    // Three volumes against the 32 bytes written for two: the sizes would start at byte 4.
+    buf_ifile<std::uint8_t> file(bytes.data(), bytes.size());
+    EXPECT_EQ(Line(CheckLastVolume(&file, 1, 2, 3, records)), 159u);
   }
   {
     buf_ifile<std::uint8_t> file(bytes.data(), bytes.size());
@@ -305,6 +398,26 @@
     const Common::Error error = CheckLastVolume(&file, 1, 2, 1, records);
     EXPECT_EQ(error.GetCode(), Common::kErrorNotLastVolume);
     EXPECT_EQ(Line(error), 316u);
+  }
+}
+
+TEST(VolumeFooterTest, OlderFootersOfSeveralLengths) {
+  const struct Case {
+    const char* name;
+    std::vector<std::uint64_t> sizes;
+    std::size_t data;
+  } cases[] = {{"one volume", {1000}, 100},
+               {"size above 32 bits", {0x123456789ull, 70}, 0},
+               {"five volumes", {1000, 2000, 3000, 4000, 5000}, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = OldFooter(c.sizes, c.data);
+    buf_ifile<std::uint8_t> file(bytes.data(), bytes.size());
+    std::vector<VolumeRecord> records, expected;
+    for (const std::uint64_t size : c.sizes) expected.push_back({0, size});
+    const auto volumeNumber = static_cast<std::uint32_t>(c.sizes.size());
+    ASSERT_FALSE(CheckLastVolume(&file, 1, 2, volumeNumber, records).Failed());
+    ExpectRecords(records, expected);
   }
 }
 
@@ -319,6 +432,19 @@
   std::vector<VolumeRecord> records;
   EXPECT_EQ(CheckLastVolume(&file, 5, header.volumeId, 0x40000000, records).GetCode(), Common::kErrorFileEnd);
   EXPECT_TRUE(records.empty());
+}
+
+// Three records take 36 bytes. The file keeps fewer of them in front of the reversed header.
+TEST(VolumeFooterTest, TableCutAtTheFrontReachesTheFileEnd) {
+  const VolumeHeader header = MakeHeader(99, 3);
+  const std::vector<std::uint8_t> footer = Footer(header, Table(header, 70), 512);
+  for (std::size_t kept = 0; kept < 36; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::size_t length = kept + 32;
+    buf_ifile<std::uint8_t> file(footer.data() + footer.size() - length, length);
+    std::vector<VolumeRecord> records;
+    EXPECT_EQ(CheckLastVolume(&file, 99, header.volumeId, 3, records).GetCode(), Common::kErrorFileEnd);
+  }
 }
 
 TEST(BufIfileTest, PositionsAndReadsOutsideTheBytes) {
